The session lock tests only work while the database holds a single account. The attempt count is read from whichever row comes first, and the statements that prepare a case change every user. A resume that charged its failures to somebody else, or cleared everybody's count, would therefore still pass.

Please make these tests look at and prepare the account whose session is locked, with a second account present. They should also show that the second account keeps its own attempt count, that its password or PIN does not resume the session, and that it can still sign in after the first account is locked.

The weakness is in how the fixture addresses the database. `tentativas()` runs `SELECT tentativas FROM utilizadores` with no condition, and `valor` returns the first column of the first row. The fixture creates one account, so that row is the right one by luck. The comment above the helper admits this, and tells anyone who adds a second account to select by id instead. The id is already stored in the fixture's `id` member, but the helper does not use it.

The statements that prepare the cases have the same flaw. Setting `bloqueado_ate`, setting `pin_hash` to NULL and setting `tentativas` to 4 all apply to every row of `utilizadores`, and the later read of `bloqueado_ate` has no condition either. With one row this does no harm, but the tests cannot tell "the account of the locked session" from "all accounts". That distinction is the point of counting failures per user.

A concrete case shows the gap. Suppose a resume with the right password reset the count on every row. Under the present lines the case reads 2 after two failures and 0 after the right password, and passes. With a second account holding 3 failures and checked by its id, the same fault makes that account read 0 where 3 is expected, and the case fails. Charging a failure to both accounts would show as well, because the second count would then be 4 or more.

I therefore add a second account, `outra`, to the fixture and make the helper take the account to read. The caller has to say which count it means, so `tentativas(id)` and `tentativas(outra)` read plainly side by side. Keeping a version without a parameter for the first account would make for fewer changed calls, but it would leave a call that does not say whose count it returns. The helper belongs to this fixture, inside an anonymous namespace, so no other file can depend on its present form.

Creating the second account in a single test would also be possible. I prefer the fixture because every case then runs with two rows present, and a statement without a condition can no longer go unnoticed as easily. The cost is one more account per test, with a password and PIN that `criar_conta` really hashes. That is acceptable for a handful of cases.

The second account starts with 3 failures instead of whatever a new row holds. A start of 0 would hide a wrong clear, because 0 stays 0. The value 3 exposes both an increase and a clear, and it is below the limit of 5 that the cases use, so the account is still free to sign in. I write it in the constructor before the login, by id, and name it once as `kFalhasDaOutra`. It also differs from the counts of 0, 1 and 2 that the tests expect for the first account, so reading the wrong row cannot produce a matching number.

With a second account available, one more case is worth having: a session locked by one user and offered the other user's password, then the other user's PIN. Both are valid for their owner but wrong for this session, so I expect the usual `Utilizador ou senha incorrectos.` each time, 2 failures on the first account, 3 still on the other, and `auth.sessao` still reporting `bloqueada` as true. The existing cases only try proofs that belong to the session's own user or to nobody, so they would miss a lookup that searches all accounts for a match. That a wrong PIN gives the same text as a wrong password is an inference from the case without a PIN, which already answers this way and counts one failure.

The case that locks the account needs the most care. Today its preparation would put both accounts at 4. With the condition, only the first is at 4 and the second stays at 3. One wrong password then ends the first user's session with the text about 5 failed attempts. After the existing checks I confirm that the second count is still 3, and then sign in as the second account and expect a session that is not locked. I read the count before that login because a successful login probably resets it. Signing in shows that the lock is limited to one account through behaviour, without relying on what an unused `bloqueado_ate` column holds.

The list of access events in the first case should not change. The second account is inserted directly into the table and no login is made for it there, so the five expected events remain. I only add a check, before that list is read, that the two successful resumes leave the other count at 3.

No existing expectation is dropped or loosened. The same texts, counts and stored dates are still required, now for a named account. The comment about the missing condition goes away because it stops being true, and the one about construction order now speaks of both accounts, since the constructor body relies on both being there.

@@ -21,14 +21,22 @@
 struct Bloqueio : ::testing::Test {
     teste::Instalacao inst;
     Estado& e = inst.estado();
-    // Members are built in the order they are declared, so the account exists before the
-    // constructor body logs in with it.
+    // Members are built in the order they are declared, so both accounts exist before the
+    // constructor body logs in with the first.
     int64_t id = teste::criar_conta(inst.pool(),
                                     {.login = "ana", .senha = "Segredo-1", .perfil = "ADMIN", .pin = "1234"});
-    Bloqueio() { chamar(e, "auth.login", json{{"login", "ana"}, {"senha", "Segredo-1"}}); }
-    // The query has no WHERE clause, so a test that adds a second account must select by id
-    // instead.
-    int64_t tentativas() { return *inst.pool().valor<int64_t>("SELECT tentativas FROM utilizadores"); }
+    int64_t outra = teste::criar_conta(
+        inst.pool(), {.login = "outra", .senha = "Segredo-2", .perfil = "ADMIN", .pin = "5678"});
+    // The failed attempts the other account starts with: not 0, so that a try on ana's session that
+    // wrongly clears this count shows as well as one that adds to it.
+    static constexpr int64_t kFalhasDaOutra = 3;
+    Bloqueio() {
+        inst.pool().executar("UPDATE utilizadores SET tentativas = ? WHERE id = ?", kFalhasDaOutra, outra);
+        chamar(e, "auth.login", json{{"login", "ana"}, {"senha", "Segredo-1"}});
+    }
+    int64_t tentativas(int64_t conta) {
+        return *inst.pool().valor<int64_t>("SELECT tentativas FROM utilizadores WHERE id = ?", conta);
+    }
 };
 
 }  // namespace
@@ -52,6 +60,9 @@
     // ignored.
     EXPECT_EQ(chamar(e, "auth.desbloquear", json{{"senha", ""}, {"pin", " 1234 "}})["bloqueada"], false);
 
+    // Both resumes were of ana's session, so the other account's count stays as it was.
+    EXPECT_EQ(tentativas(outra), kFalhasDaOutra);
+
     json a = teste::acessos(inst.pool());
     std::vector<std::string> eventos;
     for (const auto& l : a)
@@ -67,29 +78,43 @@
     EXPECT_EQ(erro_de(e, "auth.desbloquear", json{{"senha", "x"}, {"pin", "1234"}}),
               "Utilizador ou senha incorrectos.");
     EXPECT_EQ(erro_de(e, "auth.desbloquear", json::object()), "Utilizador ou senha incorrectos.");
-    EXPECT_EQ(tentativas(), 2);
+    EXPECT_EQ(tentativas(id), 2);
+    EXPECT_EQ(tentativas(outra), kFalhasDaOutra);
     EXPECT_EQ(teste::acessos(inst.pool()).back()["detalhe"], "retomar sessão");
     EXPECT_EQ(chamar(e, "auth.sessao")["bloqueada"], true);
 
-    // A right proof clears the count but not a lock made elsewhere.
-    inst.pool().executar("UPDATE utilizadores SET bloqueado_ate = '2999-01-01T00:00:00'");
+    // A right proof clears the count of its own account, but not a lock made elsewhere.
+    inst.pool().executar("UPDATE utilizadores SET bloqueado_ate = '2999-01-01T00:00:00' WHERE id = ?", id);
     chamar(e, "auth.desbloquear", json{{"senha", "Segredo-1"}});
-    EXPECT_EQ(tentativas(), 0);
-    EXPECT_EQ(inst.pool().valor<std::string>("SELECT bloqueado_ate FROM utilizadores"),
+    EXPECT_EQ(tentativas(id), 0);
+    EXPECT_EQ(tentativas(outra), kFalhasDaOutra);
+    EXPECT_EQ(inst.pool().valor<std::string>("SELECT bloqueado_ate FROM utilizadores WHERE id = ?", id),
               "2999-01-01T00:00:00");
 }
 
 TEST_F(Bloqueio, QuemNaoTemPinNaoRetomaComPin) {
-    inst.pool().executar("UPDATE utilizadores SET pin_hash = NULL");
+    inst.pool().executar("UPDATE utilizadores SET pin_hash = NULL WHERE id = ?", id);
     chamar(e, "auth.bloquear");
     EXPECT_EQ(erro_de(e, "auth.desbloquear", json{{"pin", "1234"}}), "Utilizador ou senha incorrectos.");
-    EXPECT_EQ(tentativas(), 1);
+    EXPECT_EQ(tentativas(id), 1);
+    EXPECT_EQ(tentativas(outra), kFalhasDaOutra);
+}
+
+TEST_F(Bloqueio, ProvaDeOutraContaNaoRetoma) {
+    chamar(e, "auth.bloquear");
+    // Both are right for the other account, but the locked session is ana's, and so are the failures.
+    EXPECT_EQ(erro_de(e, "auth.desbloquear", json{{"senha", "Segredo-2"}}),
+              "Utilizador ou senha incorrectos.");
+    EXPECT_EQ(erro_de(e, "auth.desbloquear", json{{"pin", "5678"}}), "Utilizador ou senha incorrectos.");
+    EXPECT_EQ(tentativas(id), 2);
+    EXPECT_EQ(tentativas(outra), kFalhasDaOutra);
+    EXPECT_EQ(chamar(e, "auth.sessao")["bloqueada"], true);
 }
 
 TEST_F(Bloqueio, FalhaQueBloqueiaAContaTerminaASessao) {
     chamar(e, "auth.bloquear");
     // One below the limit of 5, so the next wrong proof is the one that locks the account.
-    inst.pool().executar("UPDATE utilizadores SET tentativas = 4");
+    inst.pool().executar("UPDATE utilizadores SET tentativas = 4 WHERE id = ?", id);
     std::string r = erro_de(e, "auth.desbloquear", json{{"senha", "x"}});
     EXPECT_TRUE(r.starts_with("Conta bloqueada por 5 tentativas falhadas. Tente de novo às ")) << r;
     EXPECT_EQ(chamar(e, "auth.sessao"), nullptr);
@@ -97,4 +122,8 @@
     // resume.
     EXPECT_EQ(erro_de(e, "auth.desbloquear", json{{"senha", "Segredo-1"}}),
               "Sessão inválida. Inicie sessão novamente.");
+    // Only ana's account is locked: the other one keeps its count and can still sign in.
+    EXPECT_EQ(tentativas(outra), kFalhasDaOutra);
+    chamar(e, "auth.login", json{{"login", "outra"}, {"senha", "Segredo-2"}});
+    EXPECT_EQ(chamar(e, "auth.sessao")["bloqueada"], false);
 }
